The full-disk test stops while every write still fails, so a batch stuck in the queue forever would pass it. It should also check that the batch stays put while the disk remains full, and that it is filed whole, without a second hand-over to the suite, once there is room.

The test refuses every rename out of the queue with EXDEV, so filing has to copy, and then makes every Write fail with ENOSPC. It runs one tick and checks that B.log and B.olb are still in the queue, that Processed is empty and that no planted file is damaged. There it ends. An engine that gives up on a batch after one failed filing meets all three expectations, although the batch would never reach Processed.

I extend this scenario rather than write a separate test, because the state it ends in is exactly the one from which recovery has to start. Both injected faults have occurrence 0, which means they fail every matching call until they are cleared. FaultyFileOps offers only ClearFaults, which drops all faults together. If I called it alone, the EXDEV fault would go too, and the batch could leave by a plain rename without exercising the copy. I therefore keep the rename fault in a named value and inject it again after clearing, so that only the disk space comes back.

I first run three more ticks with the disk still full and repeat the three expectations, since a retry could leave a partial copy that the first attempt did not. After the space returns, I allow twelve idle ticks instead of demanding success on the very first one. The engine probably retries pending filings on each tick, but the promise worth pinning down is that the batch gets filed, not the exact tick. IdleTicks sets the item count to zero before each step, so the suite looks idle throughout.

With B.olb and the 200 KiB B.log, the present lines finish with both names in the queue and Processed empty. The new lines go on to expect an empty queue, both names in Processed, and contents there that match the planted facts. SubmitHead clears the recorded calls but not submittedPaths, so a size of 1 at the end shows that the batch was handed over once and that the failed filings did not cause it to run again.

@@ -170,7 +170,9 @@
     torture::Planted planted;
     planted["B.olb"] = torture::Plant(scene.queue + "/B.olb", "batch\n");
     planted["B.log"] = torture::PlantLarge(scene.queue + "/B.log", 200 * 1024, 3);
-    scene.files.Inject(Fault(Op::Rename, EXDEV, 0, scene.queue + "/"));
+    // Throughout, the queue is on another file system than the destinations.
+    const Fault acrossFileSystems(Op::Rename, EXDEV, 0, scene.queue + "/");
+    scene.files.Inject(acrossFileSystems);
     scene.SubmitHead();
     // Every write fails for a while: nothing moves, nothing is left half done.
     scene.files.Inject(Fault(Op::Write, ENOSPC, 0));
@@ -179,4 +181,18 @@
     EXPECT_EQ(testsupport::ListDirectory(scene.queue), (enginetest::Names{"B.log", "B.olb"}));
     EXPECT_TRUE(testsupport::ListDirectory(scene.processed).empty());
     EXPECT_TRUE(torture::Breaches(planted, {scene.queue, scene.processed}).empty());
+    // The disk stays full for some more ticks: trying again changes nothing.
+    scene.IdleTicks(3);
+    EXPECT_EQ(testsupport::ListDirectory(scene.queue), (enginetest::Names{"B.log", "B.olb"}));
+    EXPECT_TRUE(testsupport::ListDirectory(scene.processed).empty());
+    EXPECT_TRUE(torture::Breaches(planted, {scene.queue, scene.processed}).empty());
+    // There is room again, with the renames still refused: the batch is filed
+    // whole, and the suite does not get it a second time.
+    scene.files.ClearFaults();
+    scene.files.Inject(acrossFileSystems);
+    scene.IdleTicks(12);
+    EXPECT_TRUE(testsupport::ListDirectory(scene.queue).empty());
+    EXPECT_EQ(testsupport::ListDirectory(scene.processed), (enginetest::Names{"B.log", "B.olb"}));
+    EXPECT_TRUE(torture::Breaches(planted, {scene.processed}).empty());
+    EXPECT_EQ(scene.library.submittedPaths.size(), 1u);
 }
